When a sample announces a format change, an input pin's Receive answers S_OK even if the pin's SetMediaType fails, so the sample is processed under a format that was never applied. SetMediaType itself also reports success when memory runs out while it copies the format block. Both failures should reach the caller, and a failed copy should leave the recorded type untouched.

Receive takes a type change in two steps. It asks CheckMediaType, and on S_OK it calls SetMediaType and drops the result, so control falls through to the final S_OK. By contract a derived pin goes on with the sample only on S_OK, so that answer says the new format is in force. If an override accepts the type in CheckMediaType but cannot set up for it and returns E_FAIL from SetMediaType, Receive still answers S_OK and the sample's bytes are read under a format that the pin never took on.

The second half of the problem is in CBasePin::SetMediaType. It assigns `m_type = *type` and returns S_OK, but a CMediaType copy has no way to report an error. CopyMediaType leaves the target without a block when memory runs out, and CMediaType's copies probably behave the same way. A video type with a format block could therefore be recorded with pbFormat null while the result is still S_OK. Checking the result in Receive would be of little use if the base version could not fail for this reason, so I want to fix both together.

In SetMediaType I make the copy first and compare it with the source: if the source has a block and the copy has none, the result is E_OUTOFMEMORY. Only a complete copy goes into m_type. I swap the two as plain AM_MEDIA_TYPE records, because assigning through CMediaType would allocate a second time and could lose the block at that point instead. The old record ends up in the local object, whose destructor frees it. Assigning to m_type first and testing afterwards would be shorter, but by then the previous type would already be gone.

Receive makes a copy of its own before it frees the sample's record, so the same test belongs there, ahead of CheckMediaType. Otherwise a lack of memory would be judged as a type without a format, and it would come back as VFW_E_INVALIDMEDIATYPE or even be accepted. For the SetMediaType result I test with Failed, not against S_OK, so an override that returns S_FALSE still lets the sample through. With E_FAIL from SetMediaType, Receive gives S_OK today and will give E_FAIL. A type that CheckMediaType refuses still gives VFW_E_INVALIDMEDIATYPE. I do not restore m_type when an override fails after it has called the base version, because the pin cannot undo whatever else that override has changed.

A test should use an input pin whose SetMediaType can be told to fail, deliver a sample carrying an accepted type, and expect that exact failure from Receive. It should also cover S_FALSE from SetMediaType and a sample without a type, both of which still give S_OK. The out-of-memory path is harder to provoke and probably has to be checked by reading. A connection attempt that hits it will now get E_OUTOFMEMORY from SetMediaType. It still has to be checked that derived pins report a failed Receive to the graph, as the IMemInputPin contract expects.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace fz::media {
 
@@ -40,6 +41,11 @@
     if (partial->formattype != com::GUID_NULL && partial->formattype != type.formattype)
         return false;
     return true;
+}
+
+// Copying a CMediaType cannot report an error: when memory runs out, the copy has no format block.
+bool LostFormat(const AM_MEDIA_TYPE& source, const AM_MEDIA_TYPE& copy) {
+    return source.cbFormat != 0 && source.pbFormat && !copy.pbFormat;
 }
 
 // Connect tries only a type with all three GUIDs set directly. Any null GUID turns the type into a
@@ -289,7 +295,14 @@
         return E_POINTER;
     // Overrides call this version so that CurrentMediaType and ConnectionMediaType stay in step
     // with the connection.
-    m_type = *type;
+    CMediaType copy(*type);
+    if (LostFormat(*type, copy))
+        return com::E_OUTOFMEMORY;
+    // The plain records are swapped, which allocates nothing and so cannot fail. The old format
+    // block is freed with `copy`.
+    AM_MEDIA_TYPE& current = m_type;
+    AM_MEDIA_TYPE& replacement = copy;
+    std::swap(current, replacement);
     return S_OK;
 }
 
@@ -398,14 +411,20 @@
     if (streaming != S_OK)
         return streaming;
     AM_MEDIA_TYPE* changed = nullptr;
-    // A sample that carries a media type announces a format change. The change is taken only if
-    // CheckMediaType accepts it; otherwise the sample is refused.
+    // A sample that carries a media type announces a format change. The sample is refused unless
+    // CheckMediaType accepts the type and SetMediaType applies it.
     if (sample->GetMediaType(&changed) == S_OK && changed) {
         const CMediaType type(*changed);
+        const bool lostFormat = LostFormat(*changed, type);
         DeleteMediaType(changed);
+        if (lostFormat)
+            return com::E_OUTOFMEMORY;
         if (CheckMediaType(&type) != S_OK)
             return VFW_E_INVALIDMEDIATYPE;
-        SetMediaType(&type);
+        // Any success code counts as applied, as in the connection handshake.
+        const HRESULT applied = SetMediaType(&type);
+        if (com::Failed(applied))
+            return applied;
     }
     return S_OK;
 }
